The four navigation buttons of the record toolbar show only "|<", "<", ">" and ">|". Nothing on them says in words what they do, and a screen reader has only those symbols to announce. Nor does anything warn that moving away saves a record still being edited. Give each arrow a Portuguese tooltip and an accessible name. While a record is being edited or inserted, the tooltip should also say that the move saves it first. If a window supplies its own action for an arrow, the tooltip should not promise that save. Captions and button behaviour stay as they are.

The constructor gives each button a caption, an object name and `setAutoDefault(false)`. For the range `First` to `Last` it then adds one thing, a maximum width of 36. The comment above that test already admits that these buttons carry only arrow captions. Neither a tooltip nor an accessible name is set there, so a person who does not recognise "|<" gets no help from hovering over it, and assistive technology has only the caption to fall back on.

The second gap matters more. In `TableObject`, every move first posts a pending edit or insert. That is a reasonable rule, but the bar keeps it to itself: someone halfway through a change may press ">" expecting to look at the next record, and the half-typed change is saved. I don't want to alter the move or put a question in front of it, because that would change what the existing windows do. Saying it in the tooltip, at the time it applies, is enough.

The wording therefore depends on the table's state. `TableObject` emits `stateChanged` with the new state, so each arrow can set its tooltip once from `m_table.state()` and again on each signal. I use the state carried by the signal rather than asking the table again, so the text does not depend on whether the member is updated before or after the signal is emitted. The button is the context object of the connection, so the connection goes away with the button. The alternative of a fixed tooltip that always mentions saving would be simpler, but it would be noise while browsing, when there is nothing to save.

I put the words in two small file-local functions. `moveName` maps the four arrows to their names and returns an empty string for any other button, and `moveHint` appends the remark about saving in the `Edit` and `Insert` states. The accessible name gets only the plain name: it identifies the button and should not change while the person works. I leave the other buttons without tooltips, since "Salvar" or "Excluir" already reads as a word, and windows do replace those actions with rules of their own.

Take `Next` on a table in `Browse`. Today `toolTip()` and `accessibleName()` are both empty. Afterwards both are "Próximo registro". When the table goes to `Edit`, the tooltip is still empty today; with the new code it becomes "Próximo registro (salva antes o registro em edição)", while the accessible name stays "Próximo registro". Back in `Browse`, the tooltip returns to the short form. `Inactive` also gives the short form, because only the two editing states add the remark.

`setAction` needs attention too. Today it only stores the function in `m_actions`. If a window replaces the action of an arrow, the bar can no longer know whether that move saves first, so the remark could become false. In that case I disconnect the arrow from `stateChanged` and put the plain name back. This has to work when the replacement arrives in the middle of an edit, which is why the tooltip is set again as well as disconnected. The windows I know of replace `Excluir`, `Salvar` and `Atualizar`; for those `moveName` is empty and `setAction` does just what it does now.

A bar can also be built without arrows, as the one with only `Editar` and `Salvar` is. `setAction` for an arrow that is not on the bar must then not touch a null button, so I check `m_buttons.contains(which)` first. The function is still stored, as today.

A test should build a bar with the navigator and check the tooltip and accessible name of the four arrows in `Browse`. It should then call `edit()`, `cancel()` and `insert()` on the table and check that the remark appears and disappears. A further case should replace the action of `Next` during an edit and expect "Próximo registro" both at once and after later state changes, while `Prior` keeps following the state. The captions and the width limit of 36 should be checked as unchanged.

@@ -4,7 +4,9 @@
  * m_actions by button, so setAction can replace an action at any time after construction. A click
  * clears the table's failure, runs the action, then calls tellFailure; save and remove call
  * tellFailure themselves, and because it clears the failure the message appears once. addButton
- * places extra buttons before the stretch that precedes Sair and redoes the tab order.
+ * places extra buttons before the stretch that precedes Sair and redoes the tab order. The arrow
+ * buttons say in a tooltip what they do and, while a record is being edited or inserted, that the
+ * move saves it first; setAction drops that remark for an arrow whose action is replaced.
  */
 #include "widgets/record_toolbar.h"
 
@@ -16,6 +18,36 @@
 #include <QPushButton>
 
 namespace quelvara {
+
+namespace {
+
+// What an arrow button does, in words; empty for the buttons whose caption is a word already.
+QString moveName(RecordToolbar::Button which)
+{
+    switch (which) {
+    case RecordToolbar::First:
+        return QStringLiteral("Primeiro registro");
+    case RecordToolbar::Prior:
+        return QStringLiteral("Registro anterior");
+    case RecordToolbar::Next:
+        return QStringLiteral("Próximo registro");
+    case RecordToolbar::Last:
+        return QStringLiteral("Último registro");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of an arrow button: a move posts a pending edit or insert, so it says so then.
+QString moveHint(RecordToolbar::Button which, TableObject::State state)
+{
+    QString hint = moveName(which);
+    if (state == TableObject::State::Edit || state == TableObject::State::Insert)
+        hint += QStringLiteral(" (salva antes o registro em edição)");
+    return hint;
+}
+
+} // namespace
 
 QList<RecordToolbar::Button> RecordToolbar::standardButtons()
 {
@@ -55,9 +87,14 @@
         button->setObjectName(names.value(b));
         button->setAutoDefault(false); // Enter in a field presses no button of the bar
         // The range test relies on the enum order First, Prior, Next, Last; these buttons carry
-        // only arrow captions.
-        if (b >= First && b <= Last)
+        // only arrow captions, so their tooltip and accessible name put the move in words.
+        if (b >= First && b <= Last) {
             button->setMaximumWidth(36);
+            button->setAccessibleName(moveName(b));
+            button->setToolTip(moveHint(b, m_table.state()));
+            connect(&m_table, &TableObject::stateChanged, button,
+                    [b, button](TableObject::State state) { button->setToolTip(moveHint(b, state)); });
+        }
         // The stretch goes in just before Sair and pushes it to the right end; addButton relies on
         // that item sitting one place before Sair.
         if (b == Sair)
@@ -104,6 +141,14 @@
 void RecordToolbar::setAction(Button which, std::function<void()> action)
 {
     m_actions.insert(which, std::move(action));
+    // Whether a window's own move saves first is not known here, so the arrow's tooltip stops
+    // following the table's state and keeps to the plain name.
+    const QString name = moveName(which);
+    if (!name.isEmpty() && m_buttons.contains(which)) {
+        QPushButton *arrow = m_buttons.value(which);
+        disconnect(&m_table, &TableObject::stateChanged, arrow, nullptr);
+        arrow->setToolTip(name);
+    }
 }
 
 void RecordToolbar::tellFailure()
